The LogindWake test that counts wakes does not really wait for stray ones. Its 100 ms grace period ends as soon as no event is pending, so a wrongly counted signal can arrive too late or pass for a genuine wake. The grace period should last its full time, and a signal that must be ignored should fail the test right where it is sent.

The weak point is the wait before the final EXPECT_EQ(wakes, 2). It calls QCoreApplication::processEvents with a limit of 100 ms, and the comment says that this gives any stray wake time to arrive. However, that overload treats the number as an upper bound: it returns as soon as there are no more pending events. QtDBus reads the socket on its own thread and posts deliveries to the receiver, so a signal that the bus has already routed may still not be pending here. The round trip in sendPrepareForSleep only shows that the bus has handled the signal, not that the listener has received it.

The counting makes this worse, because the impostor's signal and logind's first waking signal are sent back to back and the first wait only asks for wakes >= 1. Suppose LogindWake wrongly accepted the impostor. The impostor's false would raise wakes to 1 and logind's first false would raise it to 2. The wait for wakes >= 2 could then end before the last signal is delivered. With nothing pending, processEvents returns almost at once, and EXPECT_EQ(wakes, 2) passes although a third wake is on its way. With the new lines, the same fault gives wakes == 1 at a check that expects 0, before logind has sent any waking signal.

I want a helper that keeps the event loop running for a fixed time. A local QEventLoop that a single-shot QTimer quits does this, and it sleeps between events. Raising the 100 would not help, because the call still returns early when the queue is empty. Repeating processEvents until a QElapsedTimer runs out would wait long enough, but it would spin the CPU. processUntil spins in exactly that way today, since its 20 ms slices also end early, so it should use the same helper. Its 5 s limit and its final done() call stay. A condition that becomes true during a slice is now noticed when that slice ends, which costs about 20 ms at most in normal running.

In the test, I check the count at each point where a signal must be ignored. After logind's first true and the impostor's false, wakes must be 0 once 100 ms have passed. After logind's second true it must still be 1, which shows that going to sleep adds nothing once a wake has been counted. The final check for 2 stays and now follows a full 100 ms wait. These values follow from the contract of LogindWake, whose signal argument is true before sleeping and false after waking.

A fixed wait cannot prove that a signal will never arrive. On a very slow machine a stray wake could still come after 100 ms, but that delay can only hide a fault and cannot fail a correct LogindWake. The three waits add about 300 ms to the test, which I accept for checks that point to the signal at fault. The QCoreApplication include goes, because the helper replaces both processEvents calls.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "qt_app.h"
 #include "support/session_bus.h"
@@ -25,13 +26,21 @@
     from.interface()->isServiceRegistered("org.freedesktop.DBus");
 }
 
-// Runs the event loop in slices of up to 20 ms until done() holds or 5 s pass. It then returns one
+// Runs the event loop for the whole of ms. processEvents() with a time limit would return as soon
+// as no event is pending, before a signal still on its way from the bus arrives.
+void processFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop in slices of 20 ms until done() holds or 5 s pass. It then returns one
 // final check, so callers can assert on it.
 bool processUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processFor(20);
     return done();
 }
 
@@ -53,13 +62,20 @@
 
     sendPrepareForSleep(logind, true);     // going to sleep: nothing yet
     sendPrepareForSleep(impostor, false);  // not logind
+    // Each 100 ms lets any stray wake arrive before the exact count is checked, so that it
+    // cannot pass for the wake that logind announces next.
+    processFor(100);
+    EXPECT_EQ(wakes, 0);
+
     sendPrepareForSleep(logind, false);
     ASSERT_TRUE(processUntil([&] { return wakes >= 1; }));
     sendPrepareForSleep(logind, true);
+    processFor(100);
+    EXPECT_EQ(wakes, 1);
+
     sendPrepareForSleep(logind, false);
     ASSERT_TRUE(processUntil([&] { return wakes >= 2; }));
-    // The extra 100 ms lets any stray wake arrive before the exact count is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    processFor(100);
     EXPECT_EQ(wakes, 2);
 
     // Named bus connections remain registered until they are disconnected by name.
